When the file list is refreshed from a folder scan, the only outcome is one true or false value. If a row disappears, or its format or size changes unexpectedly, nothing tells us what the refresh did. We want optional debug output giving the counts of added, removed and changed rows, plus the old and new values of a changed file. It should be off by default, and a refresh that alters nothing should stay silent.

`setFiles` hands the scanned files to `MergeRows` and returns its bool directly. The comparison lambda works out whether a matched row differs in name, channels, bits, rate or size, but that knowledge is lost once it returns. `CPolyToMonoPanel` passes the result of `ScanFolder` to `setFiles`, so when a row in the table looks wrong after a scan, there is no way to tell whether the file was dropped, newly matched or overwritten with new values.

The lambda is the right place to observe this. `MergeRows` calls it once for each existing row whose path is still present, with the current row on the left and the scanned file on the right. Counting the calls gives the number of rows kept, and counting the unequal results gives the number changed. The rest follows from the row counts: the count before the merge minus kept is removed, and the count after it minus kept is added. Logging inside `MergeRows` would also be possible, but it belongs to the shared table base and knows nothing of channels or sample rates. Comparing both lists separately in `setFiles` would only repeat the path matching.

Take a list holding `takes/a.wav` and `takes/b.wav`, where `takes/b.wav` has 2 channels, 24 bits, 48000 Hz and 1000 bytes. A scan then finds `takes/b.wav` at 5000 bytes and a new `takes/c.wav`. Today the caller gets true and nothing more. With the new lines it still gets true, and the debug output names `takes/b.wav` with "2 ch, 24 bit, 48000 Hz, 1000 bytes" and the same text ending in 5000 bytes. A summary follows with 1 added, 1 removed, 1 changed and 2 rows. The row count alone would hide this, because it is 2 both before and after.

Passing the same files again makes the comparison equal for both rows, so `setFiles` returns false and logs nothing. That matters because the panel may well rescan repeatedly, and a line for every idle scan would bury the useful ones. I put the messages in their own `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `ui.bwffilelist.debug`. While it is off, `qCDebug` does not evaluate its streamed arguments, so no description text is built and only the two counters are maintained. The description leaves out the file name, since the message already carries the full path, which ends in that name for scanned files.

The return value, the path key and the fields compared must stay as they are. A test should enable the category, install a message handler and run the example above, checking the summary counts and both sizes for `takes/b.wav`. It should then repeat the call with identical files and expect false and no further message. A second case with the category left at its default should produce no debug output even when rows change.

@@ -7,8 +7,21 @@
 #include "CBwfFileList.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns on "ui.bwffilelist.debug".
+Q_LOGGING_CATEGORY(lcBwfFileList, "ui.bwffilelist", QtInfoMsg)
+
+// The format and size of a file as one text for the log.
+QString FormatText(const CWaveScanner::_WAVEFILE& file) {
+    return QStringLiteral("%1 ch, %2 bit, %3 Hz, %4 bytes")
+        .arg(file.channels)
+        .arg(file.bitsPerSample)
+        .arg(file.samplesPerSec)
+        .arg(qulonglong(file.size));
+}
 
 enum { COLUMN_NAME, COLUMN_CHANNELS, COLUMN_BITS, COLUMN_RATE, COLUMN_SIZE };
 
@@ -44,16 +57,35 @@
 bool CBwfFileList::setFiles(std::vector<CWaveScanner::_WAVEFILE> files) {
     // Rows are matched by full path, so two files with the same name in different folders stay
     // apart.
-    return MergeRows(
+    const int before = getItemCount();
+    int kept = 0;
+    int changed = 0;
+    const bool isChanged = MergeRows(
         std::move(files),
         [](const CWaveScanner::_WAVEFILE& file) { return QString::fromStdString(file.strPath); },
-        [](const CWaveScanner::_WAVEFILE& left, const CWaveScanner::_WAVEFILE& right) {
+        // Called once per matched row: left is the row as it stands, right the scanned file.
+        [&](const CWaveScanner::_WAVEFILE& left, const CWaveScanner::_WAVEFILE& right) {
+            ++kept;
             // A matched row counts as changed when any shown field differs; the path is not
             // compared, since it is the match key.
-            return left.strFileName == right.strFileName && left.channels == right.channels &&
-                   left.bitsPerSample == right.bitsPerSample &&
-                   left.samplesPerSec == right.samplesPerSec && left.size == right.size;
+            if (left.strFileName == right.strFileName && left.channels == right.channels &&
+                left.bitsPerSample == right.bitsPerSample &&
+                left.samplesPerSec == right.samplesPerSec && left.size == right.size) {
+                return true;
+            }
+            ++changed;
+            qCDebug(lcBwfFileList).noquote()
+                << "file changed:" << QString::fromStdString(right.strPath) << "from"
+                << FormatText(left) << "to" << FormatText(right);
+            return false;
         });
+    // A scan that alters nothing stays silent.
+    if (isChanged) {
+        qCDebug(lcBwfFileList) << "files merged:" << getItemCount() - kept << "added,"
+                               << before - kept << "removed," << changed << "changed,"
+                               << getItemCount() << "rows";
+    }
+    return isChanged;
 }
 
 QBitArray CBwfFileList::getChannelData(int row) const {
